Several use-def tests stop short of the outcome they are meant to prove. The dead code test for a dropped last use never drops a use. The shrink, swap, transfer and old-destination-to-source steps do not say exactly where each register's records end up. Record order is tested between instructions but not against block or fixed-register uses. MovePartialDest, MoveDestsAndPredicate and MoveDestAndCopyPredicate are not exercised here at all. Please pin these outcomes exactly, so that a record linked to the wrong slot or instruction fails in the test that covers the operation. The current checks must all stay.

The gap I want to close is between what these tests set up and what they assert. Check() asks CheckUseDefChains whether the chains are consistent, but consistent is weaker than correct. A setter or mover that puts an operand in the wrong slot and links the record of that wrong slot probably still leaves consistent chains. The tests that matter should therefore state the chain text, the definition pointer or the owning record.

The clearest case is the dead code test. It builds psUser, which defines uC and reads uB, and then calls UseDefEliminateDeadInsts. Nothing reads uC when that call runs, so the whole cascade is dead from the start, and the expected counts of IFADD and IMOV are zero at once. The comment above the call says that draining leaves the chain of uses, but the following line expects that no IFADD is left.

I give uC a real reader, an ISIDEEFFECTMARK instruction, and drain once while that read exists. At this point IFADD must count 1 and IMOV must count 2, and the definition of uC must still be the record in slot 0 of psUser. Then SetSrcUnused removes the marker's read, and the existing drain and its two zero counts follow. The comment becomes true, and the message saying that uC has no use is now the result of a drop.

This also separates two failures that look the same today. If elimination freed instructions whose results are still read, the present expectations would pass, because they want everything gone. With the first drain in place, such a bug shows up as a wrong count before the last use is dropped.

The shrinking step has a similar weakness. The comment explains that auT[0] keeps its definition in slot 0 and loses its use in slot 2, while auT[1] keeps its use in slot 0 and loses its definition in slot 1. After both counts go down to 1, only Check() runs. I turn the comment into expectations: auT[0] reads "dest:0", auT[1] reads "src:0" with a null psDef, and auT[2], which has lost both records, has a count of 0.

The swap check has a blind spot of its own. SwapSrcs runs on slots 0 and 1 of psInst when uT is in both, and the expected text is "src:0 src:1" before and after. A SwapSrcs that did nothing would pass. I add a second instruction reading uOther in slot 1 and swap that slot with slot 0 of psInst. uT must then read "src:1 src:1" and uOther must read "src:0", with the record of slot 0 in psInst linked to the chain of uOther.

Swapping back restores the state that the rest of the test relies on, and I assert that uT reads "src:0 src:1" again. I also put uThird beside uOther and swap within the second instruction, since both slots may belong to the same instruction. There, uOther goes from "src:1" to "src:0" and uThird goes the other way. None of this touches uT, so the later expectation that includes "dest:0" is unaffected.

MovePartialDestToSrc is checked through the uNumber of source 1, which shows that the target was written but not that the old destination was given up. I expect apsOldDest[0] of psTo to be null and the chain of uB to read "src:0 src:0 src:1". The first entry is the read that CopySrc left in psFrom, and the other two are the copied and the moved source in psTo. If the old destination stayed linked, the text would contain "olddest:0" as well.

For TransferDest the present lines check the register number and the live word in slot 3. I add that the chain of uT is exactly "dest:3" and that the record in slot 3 points at that chain. Outside SSA form a leftover definition in the source instruction would be legal, so the consistency check alone would probably not object to one. The exact text does.

MovePartialDest, MoveDestsAndPredicate and MoveDestAndCopyPredicate deserve tests of their own, because each has a contract beyond moving a single operand. MovePartialDest also clears the target's old destination when the source has none. I therefore call it twice: the first call must replace uB with uA in slot 1 and leave uB with no record, and the second, with nothing left in the source, must make the target's pointer null and drop the count of uA to 0.

MoveDestsAndPredicate resizes the target to the source's destination count, and the source keeps its predicate and its empty slots. I start with a target of three destinations and a source of two, so the resize has to shrink. The definition of uGone in slot 2 must be unlinked, while uA and uB must be defined by slots 0 and 1 of the target. Both instructions hold the predicate afterwards, hence "pred:0 pred:0". I use SSA form because psDef then names the exact record.

MoveDestAndCopyPredicate gets a source with definitions in two slots and moves only slot 1. The definition of uB must arrive in the target's only slot, and uA must stay defined by slot 0 of the source. That catches a version that ignores the source index. Whether these two predicate movers also carry old destinations is not something I can settle from their names, so I leave that question out of the expectations instead of guessing.

The ordering check walks to the first node and compares its psInst with psLater, which involves instruction records only. I add a direct comparison of a source record against records for USE_TYPE_SWITCH, USE_TYPE_COND and USE_TYPE_FIXEDREG, in both directions. Building real blocks and fixed registers would add much setup for one sign. UseDefInitRecord fills standalone records, and the comparison probably never reads the container when the kinds differ, so a plain local address is enough. I use a source record because its kind is the lowest of those compared, which keeps the expectation modest.

I considered strengthening Check() itself so that every test benefits. It cannot know what a particular operation intended, though, so it cannot replace stated outcomes. I also keep every existing assertion and add beside it, because the consistency check still covers the broken links and wrong counts that a text comparison might miss.

@@ -49,6 +49,17 @@
 		// record around it has to be recovered from that address.
 		TreeMapFirst(&psChain->sTree, &sIter);
 		EXPECT_EQ(ZOR_CONTAINING_RECORD(sIter.psCurrent, USEDEF, sNode)->u.psInst, psLater);
+		// Uses held by blocks and fixed registers sort after those of instructions. The kinds of
+		// container already differ here, so any address can stand for the other container.
+		ZEL_UINT32 uContainer = 0;
+		USEDEF sSrcUse;
+		UseDefInitRecord(&sSrcUse, psLater, USE_TYPE_SRC, 0);
+		for (USEDEF_TYPE eType : {USE_TYPE_SWITCH, USE_TYPE_COND, USE_TYPE_FIXEDREG}) {
+			USEDEF sOtherUse;
+			UseDefInitRecord(&sOtherUse, &uContainer, eType, 0);
+			EXPECT_LT(UseDefCompare(nullptr, &sSrcUse.sNode, &sOtherUse.sNode), 0) << "kind " << eType;
+			EXPECT_GT(UseDefCompare(nullptr, &sOtherUse.sNode, &sSrcUse.sNode), 0) << "kind " << eType;
+		}
 		Check();
 	});
 }
@@ -145,6 +156,13 @@
 		// but loses its definition in slot 1.
 		SetArgumentCount(psState, psDef, 1);
 		SetDestCount(psState, psDef, 1);
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, auT[0]), "dest:0");
+		EXPECT_EQ(Chain(auT[0])->psDef, &psDef->asDestUseDef[0]);
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, auT[1]), "src:0");
+		EXPECT_EQ(Chain(auT[1])->psDef, nullptr);
+		// auT[2] was read in slot 1 and defined in slot 2, so it loses both records.
+		EXPECT_EQ(Chain(auT[2])->uUseDefCount, 0U);
+		EXPECT_EQ(Chain(auT[2])->psDef, nullptr);
 		Check();
 	});
 }
@@ -166,6 +184,25 @@
 		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uT), "src:0 src:1");
 		SwapSrcs(psState, psInst, 0, psInst, 1);
 		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uT), "src:0 src:1");
+		// With uT in both slots, the swap above cannot show which record went where. A swap with a
+		// slot that reads another register can, here across two instructions.
+		ZEL_UINT32 uOther = Temp(), uThird = Temp();
+		INST *psOther = New(IFADD);
+		SetSrc(psState, psOther, 1, ZOR_REGTYPE_TEMP, uOther);
+		SwapSrcs(psState, psInst, 0, psOther, 1);
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uT), "src:1 src:1");
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uOther), "src:0");
+		EXPECT_EQ(psInst->asArgUseDef[0].psUseDefChain, Chain(uOther));
+		EXPECT_EQ(psOther->asArgUseDef[1].psUseDefChain, Chain(uT));
+		// Swapping back restores both chains.
+		SwapSrcs(psState, psInst, 0, psOther, 1);
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uT), "src:0 src:1");
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uOther), "src:1");
+		// Two different registers within one instruction trade slots as well.
+		SetSrc(psState, psOther, 0, ZOR_REGTYPE_TEMP, uThird);
+		SwapSrcs(psState, psOther, 0, psOther, 1);
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uOther), "src:0");
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uThird), "src:1");
 		// A destination re-set to its own register stays one definition.
 		SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, uT);
 		SetDestFromArg(psState, psInst, 0, &psInst->asDest[0]);
@@ -220,6 +257,10 @@
 		// to source 1.
 		MovePartialDestToSrc(psState, psTo, 1, psTo, 0);
 		EXPECT_EQ(psTo->asArg[1].uNumber, uB);
+		EXPECT_EQ(psTo->apsOldDest[0], nullptr);
+		// The first read is the one CopySrc left in psFrom; the other two are the copied and the
+		// moved source of psTo.
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uB), "src:0 src:0 src:1");
 		Check();
 	});
 }
@@ -261,6 +302,85 @@
 	});
 }
 
+TEST_F(IrCoreTest, MovingAnOldDestinationReplacesTheTargetsOrClearsIt)
+{
+	Chains(false);
+	Ok([&] {
+		ZEL_UINT32 uA = Temp(), uB = Temp();
+		INST *psFrom = New(IMOV);
+		INST *psTo = New(IFMAD);
+		SetDestCount(psState, psTo, 2);
+		SetPartialDestReg(psState, psFrom, 0, ZOR_REGTYPE_TEMP, uA);
+		SetPartialDestReg(psState, psTo, 1, ZOR_REGTYPE_TEMP, uB);
+		// The target already keeps uB, whose record must go when uA takes the slot.
+		MovePartialDest(psState, psTo, 1, psFrom, 0);
+		EXPECT_EQ(psFrom->apsOldDest[0], nullptr);
+		ASSERT_NE(psTo->apsOldDest[1], nullptr);
+		EXPECT_EQ(psTo->apsOldDest[1]->uNumber, uA);
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uA), "olddest:1");
+		EXPECT_EQ(Chain(uB)->uUseDefCount, 0U);
+		Check();
+		// The source has no old destination any more, so the same move now clears the target's.
+		MovePartialDest(psState, psTo, 1, psFrom, 0);
+		EXPECT_EQ(psTo->apsOldDest[1], nullptr);
+		EXPECT_EQ(Chain(uA)->uUseDefCount, 0U);
+		Check();
+	});
+}
+
+TEST_F(IrCoreTest, MovingAllDestinationsResizesTheTargetAndSharesThePredicate)
+{
+	Chains(true);
+	Ok([&] {
+		ZEL_UINT32 uA = Temp(), uB = Temp(), uGone = Temp();
+		ZEL_UINT32 uP = GetNextPredicateRegister(psState);
+		INST *psFrom = New(IFMAD);
+		SetDestCount(psState, psFrom, 2);
+		SetDest(psState, psFrom, 0, ZOR_REGTYPE_TEMP, uA);
+		SetDest(psState, psFrom, 1, ZOR_REGTYPE_TEMP, uB);
+		SetPredSrc(psState, psFrom, uP, ZEL_TRUE);
+		// The target starts one slot longer than the source, so the resize cuts off uGone.
+		INST *psTo = New(IFMAD);
+		SetDestCount(psState, psTo, 3);
+		SetDest(psState, psTo, 2, ZOR_REGTYPE_TEMP, uGone);
+		MoveDestsAndPredicate(psState, psTo, psFrom);
+		ASSERT_EQ(psTo->uDestCount, 2U);
+		EXPECT_EQ(Chain(uA)->psDef, &psTo->asDestUseDef[0]);
+		EXPECT_EQ(Chain(uB)->psDef, &psTo->asDestUseDef[1]);
+		EXPECT_EQ(Chain(uGone)->uUseDefCount, 0U);
+		// The source keeps its slots, now empty, and its predicate.
+		ASSERT_EQ(psFrom->uDestCount, 2U);
+		EXPECT_EQ(psFrom->asDest[0].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_DUMMY));
+		EXPECT_EQ(psFrom->asDest[1].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_DUMMY));
+		EXPECT_TRUE(EqualPredicates(psTo, psFrom));
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_PREDICATE, uP), "pred:0 pred:0");
+		Check();
+	});
+}
+
+TEST_F(IrCoreTest, MovingOneDestinationCopiesThePredicate)
+{
+	Chains(true);
+	Ok([&] {
+		ZEL_UINT32 uA = Temp(), uB = Temp();
+		ZEL_UINT32 uP = GetNextPredicateRegister(psState);
+		INST *psFrom = New(IFMAD);
+		INST *psTo = New(IMOV);
+		SetDestCount(psState, psFrom, 2);
+		SetDest(psState, psFrom, 0, ZOR_REGTYPE_TEMP, uA);
+		SetDest(psState, psFrom, 1, ZOR_REGTYPE_TEMP, uB);
+		SetPredSrc(psState, psFrom, uP, ZEL_TRUE);
+		// Only slot 1 moves; slot 0 must go on defining uA.
+		MoveDestAndCopyPredicate(psState, psTo, psFrom, 1);
+		EXPECT_EQ(Chain(uB)->psDef, &psTo->asDestUseDef[0]);
+		EXPECT_EQ(Chain(uA)->psDef, &psFrom->asDestUseDef[0]);
+		EXPECT_EQ(psFrom->asDest[1].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_DUMMY));
+		EXPECT_TRUE(EqualPredicates(psTo, psFrom));
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_PREDICATE, uP), "pred:0 pred:0");
+		Check();
+	});
+}
+
 TEST_F(IrCoreTest, TransferIntoAHigherSlotGrowsWithUnusedDestinations)
 {
 	Chains(false);
@@ -282,6 +402,10 @@
 		}
 		EXPECT_EQ(psTo->asDest[3].uNumber, uT);
 		EXPECT_EQ(psTo->abDestLive[3], 0U);
+		// Two definitions would be legal outside SSA form, so a record left in psFrom has to be
+		// ruled out by the exact text.
+		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uT), "dest:3");
+		EXPECT_EQ(psTo->asDestUseDef[3].psUseDefChain, Chain(uT));
 		Check();
 	});
 }
@@ -354,7 +478,16 @@
 		INST *psUser = New(IMOV);
 		SetDest(psState, psUser, 0, ZOR_REGTYPE_TEMP, uC);
 		SetSrc(psState, psUser, 0, ZOR_REGTYPE_TEMP, uB);
+		// The marker's side effect keeps its read of uC, and so everything that leads up to it.
+		INST *psMark = New(ISIDEEFFECTMARK);
+		SetSrc(psState, psMark, 0, ZOR_REGTYPE_TEMP, uC);
 		// Registers made but never used are on the queue too; draining now leaves the chain of uses.
+		UseDefEliminateDeadInsts(psState);
+		EXPECT_EQ(CountInstsWithOpcode(psState, IFADD), 1U);
+		EXPECT_EQ(CountInstsWithOpcode(psState, IMOV), 2U);
+		EXPECT_EQ(Chain(uC)->psDef, &psUser->asDestUseDef[0]);
+		// This is the last use: without it uC is dead, then uB, then uA.
+		SetSrcUnused(psState, psMark, 0);
 		UseDefEliminateDeadInsts(psState);
 		EXPECT_EQ(CountInstsWithOpcode(psState, IFADD), 0U) << "uC has no use, so everything cascades";
 		EXPECT_EQ(CountInstsWithOpcode(psState, IMOV), 0U);
